The tests that load an interface file straight from the fixture bundle each spell out the full resource path, so the load call is buried in wrapped arguments and a layout change needs several fixes. State that location once, keeping every load and check as it is.

The fixture's `SetUp` loads `FrameFixture.ui`, and the loader's failure test loads `UnknownClass.ui` and `Missing.ui`. All three calls to `loadFile` build their path by joining `FRAME_FIXTURE_BUNDLE` to `"/Contents/Resources/"` and the file name inside a `QStringLiteral`. Only the file name differs, yet the shared prefix is long enough to wrap each call over two or three lines. The interesting part, which file is loaded and what comes back, is hard to pick out.

I want one small function, `fixtureInterfaceFile`, that takes the file name and answers the path. It has to be a free function next to the `using` declaration, because the view fixture and the loader tests are separate classes that both need it. I considered asking the bundle through `pathForResource`, but that answers an empty string for a file that does not exist. `Missing.ui` would then reach `loadFile` as an empty path, which is a different case from a well-formed path to an absent file. The support header also declares `fixturePath`, but which directory it starts from would still have to be checked, so I stay with the macro that these calls already use.

The paths come out the same. For `UnknownClass.ui`, the present expression gives the value of `FRAME_FIXTURE_BUNDLE` followed by `/Contents/Resources/UnknownClass.ui`, and so does the function. For `Missing.ui` it gives the same prefix followed by `Missing.ui`, without looking at the disk, so the load still fails inside the loader. The string is now joined at run time instead of being a single literal, which does not matter in a test.

No expectation changes. The unknown class must still be named in the error as `NoSuchView`, the missing file must still leave a non-empty error, and `error.clear()` stays between the two loads so that the second check cannot pass on the first load's text. `SetUp` still asserts on `root` and prints the loader's error. The function needs no test of its own, since a wrong prefix would make `SetUp` fail at once.

@@ -20,6 +20,12 @@
 namespace {
 
 using df::BasicPdeView;
+
+// The path of an interface file in the fixture bundle's resources. The file need not exist, so
+// that a failing load can be tested too.
+QString fixtureInterfaceFile(const char* fileName) {
+    return QStringLiteral(FRAME_FIXTURE_BUNDLE "/Contents/Resources/") + QLatin1String(fileName);
+}
 
 // Each test loads FrameFixture.ui fresh, so localizing in one test never leaks into another. The
 // table gets a two-column model afterwards, so that header texts set after loading are localized
@@ -36,8 +42,7 @@
         QString error;
         // root owns the whole loaded widget tree, and the loader's error text is printed if
         // loading fails.
-        root.reset(loader.loadFile(QStringLiteral(FRAME_FIXTURE_BUNDLE "/Contents/Resources/FrameFixture.ui"),
-                                   nullptr, &error));
+        root.reset(loader.loadFile(fixtureInterfaceFile("FrameFixture.ui"), nullptr, &error));
         ASSERT_TRUE(root) << error.toStdString();
         view = qobject_cast<BasicPdeView*>(root.get());
         ASSERT_NE(view, nullptr) << root->metaObject()->className();
@@ -296,15 +301,11 @@
     pf::UiLoader loader;
     loader.registerWidgetClass<BasicPdeView>();
     QString error;
-    EXPECT_EQ(loader.loadFile(QStringLiteral(FRAME_FIXTURE_BUNDLE "/Contents/Resources/UnknownClass.ui"),
-                              nullptr, &error),
-              nullptr);
+    EXPECT_EQ(loader.loadFile(fixtureInterfaceFile("UnknownClass.ui"), nullptr, &error), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String("NoSuchView"))) << error.toStdString();
 
     error.clear();
-    EXPECT_EQ(loader.loadFile(QStringLiteral(FRAME_FIXTURE_BUNDLE "/Contents/Resources/Missing.ui"), nullptr,
-                              &error),
-              nullptr);
+    EXPECT_EQ(loader.loadFile(fixtureInterfaceFile("Missing.ui"), nullptr, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
 
     // Without the registration the root class is unknown too.
